The check fuzzer verifies that a diagnostic's fix stands inside its line, but it never looks at the replacement text the fix carries. An author who takes a suggestion ends up with a different script, and the fuzzer does not try that script. When a checked script has fixes, the fuzzer should also check the script that results from taking the first fix on each line that has one. The same rules on places, order and time should apply. A fault found there should say that it concerns the script with its fixes made, because its line numbers may differ from the input's.

At present RunOne calls CheckScript once on the input, times that call, and hands the result to CheckPlaces. For a diagnostic with a fix, CheckPlaces requires a title that is not empty and a range inside the line. The replacement member is not read there. A fix is the one thing the checker produces that is meant to become part of a script, so half of it goes through the fuzzer unused.

The header for the checker says that a replacement may hold a line break, where the fix puts a line of its own before the line. That makes the replaced text more than a cosmetic matter: it can change how many lines the script has. The text a fix produces is also a kind of input that random mutation reaches slowly, since it is close to what the checker considers right. Checking it gives the fuzzer a cheap step towards the checker's later paths.

The expectations for the fixed script need no new assumption. The rules the fuzzer already holds for arbitrary input are that diagnostics come in line order, that they lie inside their lines, and that the check stays within the time limits. A script with its fixes made is just another input, so the same rules must hold for it. I do not require that the diagnostic disappears, or that the number of diagnostics falls, because nothing promises that: a mended command word may let the checker read arguments it had no reason to look at before.

To apply the same rules twice, I move the timing, the time limit and the call to CheckPlaces into one function, CheckInTime, which returns the diagnostics. RunOne calls it on the plain input first. If any diagnostic has a fix, RunOne calls it again on the text that FixedScript builds. An input without fixes costs one check in RunOne, as it does now.

The obvious alternative is to make each fix separately and check after every one. That isolates a faulty fix better, but a script with many fixes would then be checked as many times as it has fixes, and the work would grow roughly with the square of the input. A fuzzer lives on its execution rate, so I make the fixes together and pay for one extra check at most.

Making them together raises the question of two fixes on one line. Columns refer to the stored line, so once the first fix has changed the length, the column of a second one may point at the wrong bytes, and the two ranges may overlap as well. FixedScript therefore makes only the first fix of each line. CheckPlaces has already established that lines never go backwards, so remembering the last mended line is enough to recognise a second fix on it. The other fixes of that line stay unmade, which the comment states.

The order of the steps also makes the replacement safe. FixedScript turns the column and length into a position and count for std::string::replace, and a position beyond the end would throw. CheckInTime runs CheckPlaces on the input before it returns, and that aborts on a fix whose column is below 1, whose length is negative, or whose range passes the end of the line. A length of 0 at the end of a line is allowed by that check, and it is a plain insertion for replace.

As an example, suppose the input is "foo 1\nbar" and line 1 carries a fix with column 1, length 3 and replacement "food". Today the range covers 3 of the 5 bytes, the place is accepted, and "food" is never used. With the new code the second check reads "food 1\nbar\n". If the fix instead has length 0 and replacement "x\n", the second check reads "x\nfoo 1\nbar\n", which has three lines where the input has two.

That second example is why CheckInTime splits the script it is given and does not borrow the lines of the input. Comparing the fixed script's diagnostics with the input's lines would fault on correct results or read the wrong sizes. FixedScript ends each line with "\n" whatever break the input used, and SplitTextLines accepts CR, LF and CR LF, so a replacement that carries its line's own CR LF still splits correctly. A NUL byte ends the text when it is split, so what follows it in the input does not reach the fixed script either.

The shifted numbering matters to whoever reads a fault. A message about line 3 is misleading if line 3 exists only after the fixes are made. CheckPlaces and CheckInTime therefore take a text that ends their messages: it is empty for the input itself, so those messages read as they do now, and " with its fixes made" for the second check. I prefer this to a variable that Fault would consult, since the parameter makes it plain at each call which script is meant.

The per-byte time limit is computed from the size of the script actually being checked. For the fixed script this is its own length, which replacements can make larger or smaller than the input's. The fault needs both limits passed, 200 ms and 20 microseconds a byte, so a 1000-byte script is judged by the 200 ms limit, because its per-byte allowance is only 20 ms. The comment on the constants speaks of the input's length, so I reword it to speak of the script being read.

The second check runs before the script file and the runtime are written to the scratch directory, so both checks see the same empty directory when a script names files. Packing continues to work on the input alone; the fixed script is only checked. The properties worth pinning down are the ones the fuzzer asserts on every run, and a useful corpus should hold a line with two fixes, a fix that inserts at the end of a line, and one whose replacement holds a line break.

@@ -1,7 +1,9 @@
 // Fuzzer over the author's tools: the input is a plain script. The checker reads it (every
 // diagnostic must stand inside its line, in line order, and the check must take time in
-// proportion to the input), zrtool's pack makes a package of it with a scratch runtime, and
-// unpack gives its lines back as they were.
+// proportion to the input) and, where it offers fixes, reads the script with them made by the
+// same rules; zrtool's pack makes a package of the input with a scratch runtime, and unpack
+// gives its lines back as they were.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A check slower than this, and slower than this much a byte of the input, is slower than
-// its input's length allows: some line is read more than once.
+// A check slower than this, and slower than this much a byte of the script it reads, is
+// slower than the script's length allows: some line is read more than once.
 constexpr auto kSlowCheck = std::chrono::milliseconds(200);
 constexpr auto kSlowCheckPerByte = std::chrono::microseconds(20);
 
@@ -33,8 +35,9 @@
 }
 
 // Every diagnostic of [lines] stands on one of them, inside it, in line order, and so does
-// its fix.
-void CheckPlaces(const std::vector<std::string>& lines, const std::vector<Diagnostic>& found) {
+// its fix. [when] ends the message of a fault.
+void CheckPlaces(const std::vector<std::string>& lines, const std::vector<Diagnostic>& found,
+                 const std::string& when) {
   std::int32_t last = 1;
   const auto inside = [&lines](std::int32_t line, std::int32_t column, std::int32_t length) {
     const auto size = static_cast<std::int64_t>(lines[static_cast<size_t>(line) - 1].size());
@@ -42,16 +45,49 @@
   };
   for (const Diagnostic& d : found) {
     if (d.line < last || d.line > static_cast<std::int32_t>(lines.size()))
-      Fault("a diagnostic of line " + std::to_string(d.line) + " stands out of line order");
+      Fault("a diagnostic of line " + std::to_string(d.line) + " stands out of line order" +
+            when);
     last = d.line;
     if (!inside(d.line, d.column, d.length))
       Fault("line " + std::to_string(d.line) + ": \"" + d.message + "\" stands at column " +
-            std::to_string(d.column) + " for " + std::to_string(d.length) + " bytes");
-    if (d.message.empty()) Fault("a diagnostic without a message");
+            std::to_string(d.column) + " for " + std::to_string(d.length) + " bytes" + when);
+    if (d.message.empty()) Fault("a diagnostic without a message" + when);
     if (d.fix && (d.fix->title.empty() || !inside(d.line, d.fix->column, d.fix->length)))
       Fault("line " + std::to_string(d.line) + ": the fix of \"" + d.message +
-            "\" stands outside the line");
+            "\" stands outside the line" + when);
   }
+}
+
+// The script of [lines] with the first fix that [found] offers for each line made, their
+// places checked before. Further fixes of a line are left: the first may have moved their
+// columns.
+std::string FixedScript(std::vector<std::string> lines, const std::vector<Diagnostic>& found) {
+  std::int32_t mended = 0;
+  for (const Diagnostic& d : found) {
+    if (!d.fix || d.line == mended) continue;
+    lines[static_cast<size_t>(d.line) - 1].replace(static_cast<size_t>(d.fix->column) - 1,
+                                                   static_cast<size_t>(d.fix->length),
+                                                   d.fix->replacement);
+    mended = d.line;
+  }
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
+
+// What the checker finds in [script], found in time and at places inside its lines. [when]
+// ends the message of a fault.
+std::vector<Diagnostic> CheckInTime(const std::string& script, Files& files,
+                                    const std::string& when) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Diagnostic> found = CheckScript(script, Scratch(), files);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took > kSlowCheck && took > kSlowCheckPerByte * script.size())
+    Fault("the check of " + std::to_string(script.size()) + " bytes took " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+          " ms" + when);
+  CheckPlaces(SplitTextLines(script), found, when);
+  return found;
 }
 
 void RunOne(std::string_view input) {
@@ -60,14 +96,11 @@
   const std::vector<std::string> lines = SplitTextLines(plain);
 
   GuardedFiles files;
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Diagnostic> found = CheckScript(plain, Scratch(), files);
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (took > kSlowCheck && took > kSlowCheckPerByte * input.size())
-    Fault("the check of " + std::to_string(input.size()) + " bytes took " +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-          " ms");
-  CheckPlaces(lines, found);
+  const std::vector<Diagnostic> found = CheckInTime(plain, files, "");
+  // What an author gets by taking the fixes is a script like any other.
+  const auto fixable = [](const Diagnostic& d) { return d.fix != nullptr; };
+  if (std::any_of(found.begin(), found.end(), fixable))
+    CheckInTime(FixedScript(lines, found), files, " with its fixes made");
 
   // Packed with a runtime of the scratch directory, the script file gives its lines back.
   const std::string script = Scratch() + "/setup.zr";
